When a report puts the same picture into a document more than once, such as a logo or a stamp, addImagePart stores the full image bytes again on each call, so the DOCX grows with every repetition. An image whose bytes are already in the package under word/media with the same extension should be stored only once. If the main document already has an internal image relationship to that stored image, the call should return that relationship's id; otherwise it should return the id of a new relationship to the stored image. Images that are not stored yet should be added as they are today.

At present addImagePart never asks whether the package already holds the image. It skips media names that are taken with the loop over findPart, adds a Relationship whose Target is mediaName(), and pushes a new part with the bytes. A second call with identical bytes therefore finds the first name occupied, moves on to the next free one and stores the whole picture again. Nothing is broken in the resulting document, but its size grows by the full image for each repetition.

The package format does not require this. Several drawings may refer to one relationship, and several relationships may point at one part. The report code passes a PNG's bytes to addImagePart and then gives the returned id to inlinePictureRun together with a fresh drawing id from nextId. Two runs that share a relationship id therefore still have different drawing ids, and the caller needs no change.

I put the check inside addImagePart because it has both the parts and the parsed relationships at hand. Remembering earlier images in the caller would miss pictures that came with a template, whereas searching the parts finds those as well. I compare the bytes directly instead of keeping a hash: the whole package is already in memory, images of different length are told apart at once, and an exact comparison cannot confuse two different pictures. The extension has to match too, because the part's content type normally follows from its extension.

The work splits into two small lookups. storedImage goes through the parts under word/media and returns the matching one as a target relative to word/, or an empty string. It returns a string by value, not a pointer into parts, because a later push_back on that vector can move its elements. relationshipTo then looks for a Relationship of the image type with that target and returns its Id. It also accepts the absolute form beginning with /word/, since a document written by another program may use it, and it skips a relationship whose TargetMode is External, because that one does not lead to the part in the package.

Take a package that holds word/media/image1.png and a relationship rId7 of the image type with the target media/image1.png, where rId7 is the highest such id. If the same bytes arrive again with the extension png, the present code returns rId8 and stores a second copy under another name. With the lookups, storedImage gives media/image1.png, relationshipTo gives rId7, and the function returns rId7 without touching the relationships or the list of parts.

Now take the same package without a relationship from the main document to that image, perhaps because only a page header uses it. The present code again stores a copy. The new code finds the stored part but no relationship, so it goes on to choose the next free id, adds a Relationship whose Target is media/image1.png, prints the tree back into rels.bytes and leaves out the push_back. For an image that is not stored at all, stored is empty, target equals mediaName(), and the part is added as before.

The lookup runs after the relationships have been parsed, so a relationships part that does not parse still makes the function return an empty id with the error set. A relationship with an empty Id counts as no match, because an empty return value means failure to the caller. If a document already contains two identical copies, storedImage takes the first one; that may add a relationship where the second copy already had one, but it still stores no further bytes. The comment at the top describes addImagePart as always storing the bytes, so it has to mention the reuse.

A test should add the same bytes twice and expect equal ids and an unchanged number of parts after the second call. Further cases should cover different bytes, equal bytes under another extension, a stored image without a relationship, an absolute target, and an External relationship that must not be reused. It still has to be checked whether any other code removes or replaces a media part on the assumption that only one drawing uses it.

@@ -1,7 +1,9 @@
 /*
  * Puts an image into a DOCX package held as a list of named byte parts, and builds the run that
  * shows it. addImagePart registers the extension's content type, adds a relationship from the main
- * document and stores the bytes under word/media. Each XML part is edited by parsing its bytes
+ * document and stores the bytes under word/media. An image that is already stored there with the
+ * same extension and bytes is not stored again: its relationship is reused, or a new one is added
+ * if the main document has none to it. Each XML part is edited by parsing its bytes
  * with TinyXML, changing the tree and printing it back into the part. inlinePictureRun takes the
  * relationship id that addImagePart returns and emits a wp:inline drawing whose a:blip refers to
  * it, so the image part must be added first.
@@ -79,6 +81,34 @@
   return true;
 }
 
+// The first part under word/media with this extension and exactly these bytes, as a relationship
+// target relative to word/, e.g. "media/image1.png"; empty when there is none.
+std::string storedImage(const PackageParts& parts, std::string_view extension,
+                        std::string_view bytes) {
+  const std::string suffix = "." + std::string(extension);
+  for (const PackagePart& part : parts)
+    if (part.name.starts_with("word/media/") && part.name.ends_with(suffix) && part.bytes == bytes)
+      return part.name.substr(std::string_view("word/").size());
+  return {};
+}
+
+// The id of the image relationship under `root` that leads to `target`, empty when there is none.
+// The target may also be written from the package root, e.g. "/word/media/image1.png".
+std::string relationshipTo(const TiXmlElement* root, const std::string& target) {
+  for (const TiXmlElement* r = root->FirstChildElement("Relationship"); r;
+       r = r->NextSiblingElement("Relationship")) {
+    const char* id = r->Attribute("Id");
+    const char* type = r->Attribute("Type");
+    const char* to = r->Attribute("Target");
+    if (!id || !type || !to || std::string_view(type) != kImageRelationship) continue;
+    // An external target lies outside the package, whatever its name.
+    if (const char* mode = r->Attribute("TargetMode"); mode && std::string_view(mode) == "External")
+      continue;
+    if (to == target || to == "/word/" + target) return id;
+  }
+  return {};
+}
+
 TiXmlElement element(const char* name,
                      std::initializer_list<std::pair<const char*, std::string>> attributes) {
   TiXmlElement e(name);
@@ -110,6 +140,11 @@
   TiXmlDocument doc;
   if (!parse(doc, rels.bytes, kDocumentRels, error)) return {};
   TiXmlElement* root = doc.RootElement();
+  // An image that is stored already is shown through its relationship; without one from the main
+  // document, only the relationship is added below.
+  const std::string stored = storedImage(parts, extension, bytes);
+  if (!stored.empty())
+    if (std::string known = relationshipTo(root, stored); !known.empty()) return known;
   // The first free "rIdN", and the first free media name.
   int next = 1;
   // Only ids starting with "rId" count: "rId7" makes next 8, while an id with no digits after the
@@ -124,10 +159,11 @@
   };
   while (findPart(parts, "word/" + mediaName())) ++image;
   const std::string id = "rId" + std::to_string(next);
+  const std::string target = stored.empty() ? mediaName() : stored;
   add(root,
-      element("Relationship", {{"Id", id}, {"Type", kImageRelationship}, {"Target", mediaName()}}));
+      element("Relationship", {{"Id", id}, {"Type", kImageRelationship}, {"Target", target}}));
   rels.bytes = printed(doc);
-  parts.push_back({"word/" + mediaName(), std::move(bytes)});
+  if (stored.empty()) parts.push_back({"word/" + target, std::move(bytes)});
   return id;
 }
 
